The display options tests leave parts of the resolution choice unguarded. The size box test checks one box's enabled state per step, and its expected height is always 480, so a height box that is never refilled would pass. No test tells apart two modes of equal width, selects an unlisted size while an entry is already selected, or looks up a size in a list without modes. The size offered for the custom entry is only checked through the boxes. Please cover these cases, keeping the existing expectations, so that regressions in the dialog's resolution choice show up.

The size box test goes through three steps. It selects the custom entry, then entry 1, both with filling, and finally entry 2 without filling. It looks at the boxes through individual `Find` and `GetText` calls, and each step checks only part of what `UpdateResolutionFields` is supposed to do. The declaration says that both the width and the height box are enabled only for the custom entry, and that both are filled when `fillText` is true.

The enabled state is the first gap. For the custom entry the test asks only whether box 0 is enabled, and for entry 1 it asks only whether box 1 is disabled. An implementation that enables the width box and leaves the height box disabled for good satisfies both checks, although the user could then never type a custom height.

The second gap is hidden in the numbers. The stored width is 720 and no height is stored, and the test expects 720 and 480 for the custom entry. Entry 1 is 640 by 480, so the expected height is 480 again. If the height box were filled once and never again, the text would still read 480 and the check would pass. Entry 2, which is 800 by 600, would expose this, but the present test selects it only with `fillText` false and then looks only at the width.

I therefore want a step that selects entry 2 with filling and expects 800 and 600. Under the present lines, a height box stuck at 480 goes unnoticed. Under the new ones, the comparison is between 800 and 480 on one side and 800 and 600 on the other, and it fails. I keep the 640 by 480 step after it, which now also proves that the height returns from 600 to 480.

The next step is the way back to the custom entry. A user who tries a listed mode and then returns to custom values should get the stored size again, not the size of the last listed mode. After 640 by 480, choosing entry 0 with filling must show 720 and 480 in enabled boxes. The present test starts with the custom entry and never comes back to it.

Updating without filling deserves a test of its own, because it makes two separate promises: the texts stay, and the enabled state still follows the choice. I fill from entry 1 and then move to entry 2 without filling. The boxes must stay disabled and keep 640 and 480, both of which differ from 800 and 600. Moving on to the custom entry without filling must enable both boxes and still leave 640 in the width box rather than the stored 720.

To state all this without a long row of single lookups, I give the fixture three small helpers. `ChooseResolution` selects an entry, confirms that the list took it and calls `UpdateResolutionFields`. `SizeTexts` and `SizeBoxesEnabled` return the state of both boxes, width first. Comparing whole vectors means that neither box can be forgotten in a step, and a failure prints both values together. The alternative is a helper that does the expecting itself, but its failures would point at the helper's lines instead of at the step that went wrong.

The helpers read the boxes with `Form::Get`, which throws and names the control when it is missing. That suits controls that belong to the form's own table. The confirmation in `ChooseResolution` matters because a list refuses an index outside its range and keeps its selection, so a mistyped entry number would otherwise test the wrong entry without any sign of it.

The lookups in `SelectResolutionItem` have gaps too. With the 800 by 600 desktop, the listed sizes differ in both width and height, so a lookup that compares only the width passes. The mode list with 1920 by 1080, 1280 by 1024 and 1280 by 720 is better suited, because two of its entries share a width. It is written inline in one test today, so I turn it into the named constant `kNineteenTwentyWide` next to `kEightHundredWide` and use it in both places. The values and their order stay the same, so the listing test that already uses them expects what it did before.

On that list, 1280 by 720 must select entry 3 and 1280 by 1024 must select entry 2. A lookup by width alone returns entry 2 for both and fails the first of these checks. I also ask for 1280 by 1080, which takes its width from one mode and its height from another. No listed mode has that size, so the custom entry is expected. I make that request first, before the test itself has selected any listed mode.

That order matters because of how the fallback is declared: the custom entry is chosen when no mode matches and nothing is selected. The existing unlisted-size test calls the lookup straight after `Fill`, so it shows only the fallback. The other half of the condition is that an earlier selection survives. I pin it down by selecting 640 by 480, which is entry 1, and then asking for 1024 by 768. The selection must still be 1, whereas an implementation that always falls back to the custom entry would give 0.

The test without modes already establishes that the list holds only "Custom Values:" and that both maxima are 0. It says nothing about looking up a size in such a list. Asking for 800 by 600, which is the desktop's own size, must select entry 0. This is a natural boundary, since there is no mode to compare with at all, and two more lines in that test are enough to cover it.

`CustomEntrySize` is a public function, but the tests reach it at most through the boxes. I call it directly with the same stored settings and expect 720 and 480 while each entry of the list is selected in turn. It takes the list as a parameter, so it would be easy to let the current selection leak into the result by mistake. The loop rules this out, and the entry number in the failure message shows where it happens.

There is one special case of that function that I do not assert. For a stored full-screen mode that the list does not hold, it gives the desktop's size instead. Exactly which stored settings count as such a mode still has to be checked, and I do not want to put a guess into a test. The tests that expect the stored size therefore keep `CustomRes` at 1, as the existing box test does. Every expectation I add follows from the declared behaviour or from values the tests already use, so the dialog code needs no change.

@@ -25,6 +25,20 @@
         FillDisplayOptionLists(dialog, maxWidth, maxHeight);
     }
     ComboBox& Resolutions() { return *dialog.Find<ComboBox>("cboResolution"); }
+    // Selects an entry of the resolution list and lets the size boxes follow it.
+    void ChooseResolution(int item, bool fillText) {
+        Resolutions().SetListIndex(item);
+        ASSERT_EQ(Resolutions().ListIndex(), item);
+        UpdateResolutionFields(dialog, fillText);
+    }
+    // The text of the width box, then of the height box.
+    std::vector<std::string> SizeTexts() {
+        return {dialog.Get("txtDXRes", 0).Text(), dialog.Get("txtDXRes", 1).Text()};
+    }
+    // Whether the width box, then the height box, is enabled.
+    std::vector<bool> SizeBoxesEnabled() {
+        return {dialog.Get("txtDXRes", 0).Enabled(), dialog.Get("txtDXRes", 1).Enabled()};
+    }
     std::vector<std::string> Entries(std::string_view name) {
         std::vector<std::string> entries;
         const auto* list = dialog.Find<ComboBox>(name);
@@ -46,6 +60,10 @@
     {800, 600},
     {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {800, 600, 8}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}}};
 
+// A 1920 by 1080 desktop whose two smaller modes share the width 1280.
+const display::MemoryDesktop kNineteenTwentyWide{
+    display::PixelLayout::Xrgb8888, {1920, 1080}, {{1920, 1080, 32}, {1280, 1024, 32}, {1280, 720, 32}}};
+
 TEST_F(DisplayOptions, EachResolutionIsListedOnceUpToTheDesktopWidth) {
     Fill(kEightHundredWide);
     // Each size appears once whatever its depths, the 1024 mode is left out, and "Custom Values:"
@@ -56,7 +74,7 @@
 }
 
 TEST_F(DisplayOptions, ModesWithoutEightBitDepthsAreListedToo) {
-    Fill({display::PixelLayout::Xrgb8888, {1920, 1080}, {{1920, 1080, 32}, {1280, 1024, 32}, {1280, 720, 32}}});
+    Fill(kNineteenTwentyWide);
     // Sizes keep the order of the mode list.
     EXPECT_EQ(Entries("cboResolution"),
               (std::vector<std::string>{"Custom Values:", "1920 * 1080", "1280 * 1024", "1280 * 720"}));
@@ -70,6 +88,9 @@
     // With no modes, the maximum is reported as 0 by 0.
     EXPECT_EQ(maxWidth, 0);
     EXPECT_EQ(maxHeight, 0);
+    // Even the desktop's own size finds no mode here, so the custom entry is chosen.
+    SelectResolutionItem(Resolutions(), false, 800, 600);
+    EXPECT_EQ(Resolutions().ListIndex(), 0);
 }
 
 TEST_F(DisplayOptions, TheOffsetAndLayoutListsShowTheStoredChoices) {
@@ -98,6 +119,17 @@
     EXPECT_EQ(other.GetListIndex("cboVertOffset"), -1);
 }
 
+TEST_F(DisplayOptions, ModesOfEqualWidthAreToldApartByHeight) {
+    Fill(kNineteenTwentyWide);
+    // The width of one mode with the height of another is no listed size.
+    SelectResolutionItem(Resolutions(), false, 1280, 1080);
+    EXPECT_EQ(Resolutions().ListIndex(), 0);
+    SelectResolutionItem(Resolutions(), false, 1280, 720);
+    EXPECT_EQ(Resolutions().ListIndex(), 3);
+    SelectResolutionItem(Resolutions(), false, 1280, 1024);
+    EXPECT_EQ(Resolutions().ListIndex(), 2);
+}
+
 TEST_F(DisplayOptions, AStoredChoiceSelectsItsListedMode) {
     Fill(kEightHundredWide);
     SelectResolutionItem(Resolutions(), false, 800, 600);
@@ -107,6 +139,15 @@
     EXPECT_EQ(Resolutions().ListIndex(), 0);
 }
 
+TEST_F(DisplayOptions, AnUnlistedSizeKeepsAnEarlierSelection) {
+    Fill(kEightHundredWide);
+    SelectResolutionItem(Resolutions(), false, 640, 480);
+    ASSERT_EQ(Resolutions().ListIndex(), 1);
+    // The custom entry is the fallback only while nothing is selected.
+    SelectResolutionItem(Resolutions(), false, 1024, 768);
+    EXPECT_EQ(Resolutions().ListIndex(), 1);
+}
+
 TEST_F(DisplayOptions, AnUnlistedSizeFallsBackToTheCustomEntry) {
     Fill(kEightHundredWide);
     // 1024 by 768 was not listed, so the custom entry is chosen.
@@ -118,22 +159,48 @@
     Store("DirectX", "CustomRes", "1");
     Store("DirectX", "DX_WinWidth", "720");
     Fill(kEightHundredWide);
-    Resolutions().SetListIndex(0);
-    // The custom entry enables the boxes and shows the stored width 720.
-    UpdateResolutionFields(dialog, true);
-    EXPECT_TRUE(dialog.Find("txtDXRes", 0)->Enabled());
-    EXPECT_EQ(dialog.GetText("txtDXRes", 0), "720");
-    EXPECT_EQ(dialog.GetText("txtDXRes", 1), "480");
-    Resolutions().SetListIndex(1);
-    UpdateResolutionFields(dialog, true);
-    // A listed size disables the boxes and fills them with its own width and height.
-    EXPECT_FALSE(dialog.Find("txtDXRes", 1)->Enabled());
-    EXPECT_EQ(dialog.GetText("txtDXRes", 0), "640");
-    EXPECT_EQ(dialog.GetText("txtDXRes", 1), "480");
-    Resolutions().SetListIndex(2);
-    UpdateResolutionFields(dialog, false);
-    // With false the boxes are not refilled: the width stays 640 although 800 * 600 is chosen.
-    EXPECT_EQ(dialog.GetText("txtDXRes", 0), "640");
+    // The custom entry enables both boxes and shows the stored width 720.
+    ChooseResolution(0, true);
+    EXPECT_EQ(SizeBoxesEnabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"720", "480"}));
+    // A listed size disables both boxes and fills them with its own width and height.
+    ChooseResolution(2, true);
+    EXPECT_EQ(SizeBoxesEnabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"800", "600"}));
+    ChooseResolution(1, true);
+    EXPECT_EQ(SizeBoxesEnabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"640", "480"}));
+    // Back on the custom entry, the stored size returns.
+    ChooseResolution(0, true);
+    EXPECT_EQ(SizeBoxesEnabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"720", "480"}));
+}
+
+TEST_F(DisplayOptions, WithoutFillingTheBoxesKeepTheirTexts) {
+    Store("DirectX", "CustomRes", "1");
+    Store("DirectX", "DX_WinWidth", "720");
+    Fill(kEightHundredWide);
+    ChooseResolution(1, true);
+    // The boxes stay at 640 by 480 although 800 * 600 is chosen.
+    ChooseResolution(2, false);
+    EXPECT_EQ(SizeBoxesEnabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"640", "480"}));
+    // The custom entry still enables them, but does not bring the stored 720 in.
+    ChooseResolution(0, false);
+    EXPECT_EQ(SizeBoxesEnabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"640", "480"}));
+}
+
+TEST_F(DisplayOptions, TheCustomEntrySizeDoesNotDependOnTheSelection) {
+    Store("DirectX", "CustomRes", "1");
+    Store("DirectX", "DX_WinWidth", "720");
+    Fill(kEightHundredWide);
+    for (int item = 0; item < Resolutions().ListCount(); ++item) {
+        Resolutions().SetListIndex(item);
+        const CustomSizeTexts size = CustomEntrySize(Resolutions());
+        EXPECT_EQ(size.width, "720") << "entry " << item;
+        EXPECT_EQ(size.height, "480") << "entry " << item;
+    }
 }
 
 }  // namespace
